The fit-summary tests cover single-value evaluation of the fitted model only indirectly. `EvaluateModelAt` and `ModelAbscissa` are public, yet neither is called here. One long sampling test also covers the working range, the paired model, a mode without a model and non-equidistant channels, so an early failed assertion hides the later subjects.

Please give both functions direct tests, and split the sampling test by subject with all its present checks kept. Also cover sampling at the edges of the working range, sampling with `FiveParameterFit`, and more mode and switch combinations in the stage-4 model table.

The header `fit_summary.h` promises three related things for single-value callers: `Stage4Model` picks the model function of the mode, `EvaluateModelAt` evaluates it at one abscissa, and `ModelAbscissa` says where a channel lies. The tests here exercise the first through a table and the other two only as far as `SampleFittedCurve` happens to depend on them. A wrong background or a stale output from `EvaluateModelAt` would therefore surface only if the sampling took the same path.

The sampling test itself is the second weakness. `SamplingStaysInTheWorkingRangeAndUsesTheModeModel` starts with a Lorentz peak at channel 250, switches to `PairedPeakMode` 2, then to `MainMode` 1, then back to mode 3 with `NonEquidistantChannels`. It uses `ASSERT_EQ` and `ASSERT_TRUE` along the way, so a wrong point count in the first section ends the test before the later sections run. The last section also has to undo the switches of the earlier ones.

I split that test into three: the working range, the model of the mode, and the non-equidistant axis. The section for `MainMode` 1 stays with the model choice, because there it also checks that a vector filled by the previous call comes back empty. The fixture runs its set-up for each test, so the non-equidistant test no longer needs to reset `MainMode` and `PairedPeakMode`. Every existing expectation stays with its section; only the name of the original test changes.

All three tests need a Lorentz shape in `PeakModels[2]` and one peak of amplitude 1000 on a background of 10. I put that in a fixture helper, `LayOutLorentzPeak`, taking the position and the width. The two layouts in use today, 250 with width 4 and 155 with width 2, go through it with the same values, so the expected top of 10 + 1000 / Pi is unchanged.

For the direct evaluation I add a small `Evaluation` struct and `EvaluateAt`, which calls `EvaluateModelAt` for spectrum 1. Both output variables start at 9 rather than 0. That matters for the failing case: the header says that F and bg are 0 when the mode has no model, and a test that starts them at 0 could not tell an assignment from an omission.

At channel 250 the evaluation must return true, a model value of 10 + 1000 / Pi, which is about 328.31, and a background of 10. These are the numbers that the sampling test already expects of the sample at that channel, so I introduce no new assumption about the peak shape. At 251.5 I compare with `ModelAt(&PeakFitModel, 251.5, true)` instead of writing a number, because the shape comes from a table and a closed formula would need a tolerance that I would have to guess.

`EvaluateModelAt` also documents that it sets `ModelSpectrum` and `ModelChannel`. The fixture starts `ModelSpectrum` at 1, so checking for 1 afterwards would prove nothing. I set it to 3 first and then expect 1 and 251.5. The order is important here: `ModelAt` assigns `ModelChannel` itself in stage 4, so the check of the two variables has to come before the comparison with it.

For modes without a model I use 1 and 4. With outputs starting at 9, the evaluation must return false and leave 0 and 0. The same reasoning extends the table in `Stage4ModelOfEachMode`: it has mode 1 as its only null case, while the header says null for every other mode. I add modes 4 and -1, mode 1 with both peak-fit switches set, mode 2 with a paired variant, and mode 3 with `FiveParameterFit` but no pairing.

`ModelAbscissa` gets a test of its own because its condition has two parts. With `X[200]` set to 130, channel 200 must give 130 only in mode 3 with `NonEquidistantChannels` on. With the switch off it gives 200 in modes 0, 2 and 3, and with the switch on it still gives 200 in the two profile modes. The present sampling checks never combine that switch with a profile mode, so an implementation that looked at the switch alone would pass them.

To tie the functions together I add `ExpectSamplesAreEvaluations`. It takes the samples of a curve and requires each model value and background to equal `EvaluateModelAt` at the abscissa of that sample. I use exact equality, as the paired section already does when it compares with `ModelAt`: both sides evaluate the same function with the same records at the same double. The helper also rejects an empty vector, because a loop over no samples would pass silently.

The edges of the working range, 101 to 400, are pinned today by the full sweep and by 150 to 160, which gives 33 points. I add narrow requests. Channels 1 to 101 contain one working channel and give 3 points. Channels 399 to 1024 give 3 points for channel 399 and 1 for channel 400, so 4, and channel 400 alone gives 1. The requests 1 to 100 and 401 to 1024 lie beside the range and must give none, since the header admits only channels of the working range.

`FiveParameterFit` is in the model table but no curve is sampled with it. I leave `PairedPeakMode` at 2 while switching it on, so the test also shows which switch wins. The records are background 10, amplitude 1000, decay time 50, resolution 3 and onset 249. By the documented t = channel - 1, channel 240 has t = 239, which is before the onset, so the first sample is exactly 10. The last one, near 260.67, lies after the onset and must exceed 10. All 63 samples are compared with `ExpGaussModel` itself.

On the non-equidistant axis, `X[ch]` is 0.5 ch + 30 and `X[200]` is NaN. The size check shows that three points are missing, but not which ones. Channels 101 to 199 fill indices 0 to 296, so index 297 must hold channel 201 at 130.5, and the last sample must be channel 400 at 230. These two values, together with the existing 80.5 at the front, locate the gap and both ends.

I considered testing `EvaluateModelAt` through the Rietveld model too, but that needs phases, reflection lists and the profile layout, which the peak-fit fixture does not prepare. The model table already pins the choice for modes 0 and 2, so I stay with the peak-fit models here. All expectations rest on the header contracts or on values that the tests already use, and the library code does not have to change.

@@ -1,5 +1,5 @@
-// The fit summary lines, the stage-4 model of each mode, the sampling of the fitted curve, and
-// the Fourier amplitudes against numpy.angle.
+// The fit summary lines, the stage-4 model of each mode, its single evaluation and abscissa, the
+// sampling of the fitted curve, and the Fourier amplitudes against numpy.angle.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -23,6 +23,31 @@
   }
   static std::vector<std::string> Lines(int32_t from, int32_t to) {
     return {InfoLines.lines.begin() + from, InfoLines.lines.begin() + to + 1};
+  }
+  // One Lorentz peak of amplitude 1000 on the background 10: its top is 10 + 1000 / Pi.
+  static void LayOutLorentzPeak(double position, double width) {
+    SetShape(2, ModelLorentz);
+    LayOutPeaks({1}, {1000}, {position}, {width}, {10});
+  }
+  // EvaluateModelAt of spectrum 1 at c, into outputs that hold 9 before the call.
+  struct Evaluation {
+    bool ok;
+    double model, background;
+  };
+  static Evaluation EvaluateAt(double c) {
+    Evaluation e{false, 9, 9};
+    e.ok = EvaluateModelAt(1, c, e.model, e.background);
+    return e;
+  }
+  // Each sample is the single evaluation at its own abscissa.
+  static void ExpectSamplesAreEvaluations(const std::vector<TModelSample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    for (const TModelSample& p : samples) {
+      const Evaluation e = EvaluateAt(p.x);
+      ASSERT_TRUE(e.ok) << p.x;
+      EXPECT_EQ(p.model, e.model) << p.x;
+      EXPECT_EQ(p.background, e.background) << p.x;
+    }
   }
 
 private:
@@ -88,7 +113,8 @@
 }
 
 // Rietveld in modes 0 and 2; in mode 3 ExpGaussModel with FiveParameterFit, the paired model for
-// every paired variant, else PeakFitModel; the peak-fit switches do not reach the profile modes.
+// every paired variant, else PeakFitModel; the peak-fit switches do not reach the profile modes,
+// and any other mode has no model.
 TEST_F(FitSummaryTest, Stage4ModelOfEachMode) {
   struct Case {
     int32_t mode;
@@ -98,19 +124,54 @@
                {2, 0, 0, &RietveldModel},      {3, 0, 0, &PeakFitModel},
                {3, 1, 0, &PairedPeakFitModel}, {3, 2, 0, &PairedPeakFitModel},
                {3, 3, 0, &PairedPeakFitModel}, {3, 3, 1, &ExpGaussModel},
-               {0, 3, 1, &RietveldModel}};
+               {0, 3, 1, &RietveldModel},      {2, 1, 0, &RietveldModel},
+               {3, 0, 1, &ExpGaussModel},      {1, 3, 1, nullptr},
+               {4, 0, 0, nullptr},             {-1, 0, 0, nullptr}};
   for (const Case& c : cases) {
     MainMode = c.mode, PairedPeakMode = c.paired, FiveParameterFit = c.five;
     EXPECT_EQ(Stage4Model(), c.model) << c.mode << " " << int(c.paired) << " " << int(c.five);
   }
 }
 
-// Three sub-points per channel of the working range (none beyond its last channel), each the
-// stage-4 value of the mode's model (paired variant 2 included); with NonEquidistantChannels from
-// X[ch], non-finite points skipped.
-TEST_F(FitSummaryTest, SamplingStaysInTheWorkingRangeAndUsesTheModeModel) {
-  SetShape(2, ModelLorentz);
-  LayOutPeaks({1}, {1000}, {250}, {4}, {10});
+// One evaluation gives the model value and the background at a real channel and leaves the
+// spectrum and channel it was asked for; in a mode without a model both values become 0.
+TEST_F(FitSummaryTest, EvaluationGivesTheModelAndItsBackground) {
+  LayOutLorentzPeak(250, 4);
+  const Evaluation top = EvaluateAt(250);
+  EXPECT_TRUE(top.ok);
+  EXPECT_NEAR(top.model, 10 + 1000 / Pi, 1e-9);
+  EXPECT_EQ(top.background, 10);
+  ModelSpectrum = 3;
+  const Evaluation side = EvaluateAt(251.5);
+  EXPECT_EQ(std::vector<double>({ModelSpectrum, ModelChannel}), std::vector<double>({1, 251.5}));
+  EXPECT_TRUE(side.ok);
+  EXPECT_EQ(side.model, ModelAt(&PeakFitModel, 251.5, true));
+  EXPECT_LT(side.model, top.model);
+  for (int32_t mode : {1, 4}) {
+    MainMode = mode;
+    const Evaluation none = EvaluateAt(250);
+    EXPECT_FALSE(none.ok) << mode;
+    EXPECT_EQ(std::vector<double>({none.model, none.background}), std::vector<double>({0, 0})) << mode;
+  }
+}
+
+// X[ch] only for the peak fits with NonEquidistantChannels; the profile modes keep the channel
+// number whatever the switch.
+TEST_F(FitSummaryTest, AbscissaIsXOnlyForNonEquidistantPeakFits) {
+  Sp(1).X[200] = 130;
+  for (int32_t mode : {0, 2, 3}) {
+    MainMode = mode;
+    NonEquidistantChannels = 0;
+    EXPECT_EQ(ModelAbscissa(Sp(1), 200), 200) << mode;
+    NonEquidistantChannels = 1;
+    EXPECT_EQ(ModelAbscissa(Sp(1), 200), mode == 3 ? 130 : 200) << mode;
+  }
+}
+
+// Three sub-points per channel of the working range, none beyond its last channel, each the
+// single evaluation at its abscissa.
+TEST_F(FitSummaryTest, SamplingStaysInTheWorkingRange) {
+  LayOutLorentzPeak(250, 4);
   std::vector<TModelSample> out;
   SampleFittedCurve(1, 1024, out);
   ASSERT_EQ(out.size(), 3u * 299 + 1);
@@ -119,8 +180,25 @@
   const TModelSample& top = out[3 * (250 - 101)];
   EXPECT_EQ(std::vector<double>({top.x, top.background, out.back().x}), std::vector<double>({250, 10, 400}));
   EXPECT_NEAR(top.model, 10 + 1000 / Pi, 1e-9);
+  ExpectSamplesAreEvaluations(out);
   SampleFittedCurve(150, 160, out);
   EXPECT_EQ(out.size(), 33u);
+  // At the edges only the channels inside count; beside the working range there are none.
+  const struct {
+    int32_t first, last;
+    size_t points;
+  } ranges[] = {{1, 101, 3}, {399, 1024, 4}, {400, 400, 1}, {1, 100, 0}, {401, 1024, 0}};
+  for (const auto& r : ranges) {
+    SampleFittedCurve(r.first, r.last, out);
+    EXPECT_EQ(out.size(), r.points) << r.first << " " << r.last;
+  }
+}
+
+// The samples are stage-4 values of the mode's model: the paired model for variant 2, the
+// exponential with FiveParameterFit whatever the variant, and no samples without a model.
+TEST_F(FitSummaryTest, SamplingUsesTheModelOfTheMode) {
+  LayOutLorentzPeak(250, 4);
+  std::vector<TModelSample> out;
   PairedPeakMode = 2;
   SetRecords({800, 250, 3});  // one peak: amplitude, centre, width
   SampleFittedCurve(240, 260, out);
@@ -130,21 +208,36 @@
     differs = differs || p.model != ModelAt(&PeakFitModel, p.x, true);
   }
   EXPECT_TRUE(paired && differs);
+  ExpectSamplesAreEvaluations(out);
+  FiveParameterFit = 1;
+  SetRecords({10, 1000, 50, 3, 249});  // background, amplitude, decay time, resolution, onset
+  SampleFittedCurve(240, 260, out);
+  ASSERT_EQ(out.size(), 63u);
+  for (const TModelSample& p : out) EXPECT_EQ(p.model, ModelAt(&ExpGaussModel, p.x, true)) << p.x;
+  EXPECT_EQ(out.front().model, 10);  // before the onset
+  EXPECT_GT(out.back().model, 10);
   MainMode = 1;
   SampleFittedCurve(1, 1024, out);
   EXPECT_TRUE(out.empty());
-
-  MainMode = 3, PairedPeakMode = 0, NonEquidistantChannels = 1;
+}
+
+// With NonEquidistantChannels the sub-points start from X[ch]; non-finite points are skipped.
+TEST_F(FitSummaryTest, SamplingFollowsNonEquidistantChannels) {
+  NonEquidistantChannels = 1;
   for (int32_t ch = 1; ch <= 1024; ++ch) Sp(1).X[ch] = 0.5 * ch + 30;
   Sp(1).X[200] = std::numeric_limits<double>::quiet_NaN();
-  LayOutPeaks({1}, {1000}, {155}, {2}, {10});
+  LayOutLorentzPeak(155, 2);
+  std::vector<TModelSample> out;
   SampleFittedCurve(1, 1024, out);
   ASSERT_EQ(out.size(), 3u * 299 + 1 - 3);
   EXPECT_EQ(out.front().x, 80.5);
+  EXPECT_EQ(out[3 * (200 - 101)].x, 130.5);  // channel 201 follows channel 199
+  EXPECT_EQ(out.back().x, 230);              // channel 400
   EXPECT_NEAR(out[2].x, 80.5 + 0.6666, 1e-12);
   for (const TModelSample& p : out) ASSERT_TRUE(std::isfinite(p.model));
   EXPECT_EQ(out[3 * (250 - 101) - 3].x, 155);  // channel 250
   EXPECT_NEAR(out[3 * (250 - 101) - 3].model, 10 + 1000 / Pi, 1e-9);
+  ExpectSamplesAreEvaluations(out);
 }
 
 // Fr + i Fi = sqrt|I| exp(i angle(A + iB)) against numpy.angle in every quadrant (F16); a
